When setting a mode fails in the CRTC tests, or a start address reads back wrong, the failure output gives little more than decimal numbers. It should identify the mode or start position being tested and show status words and addresses in hexadecimal, so failures can be diagnosed from the log.

Program wraps HSLCRTCSet in a single ASSERT_EQ with no message. Because the assertion sits in the fixture, a failure is reported at the line inside Program, whichever test called it, and nothing says which mode was being set. The status is a uint32_t, so it prints in decimal, although the library builds it from bit fields with the failure flag in bit 31. The start-address loop has a similar gap: it discards the result of HSLCRTCSetDisplayStart, and its message is only r.bpp, a bare number beside two decimal addresses.

I want Program itself to describe the mode, rather than have its callers add traces, because one message there covers every use of the helper. The description has to come from a copy taken before the call, since HSLCRTCSet may change the record it is given. Size, depth, pixel clock and zoom are enough to recognise most modes. Two calls with the same values in one test still look alike, which I accept. In the loop I put the returned status in the message instead of asserting on it, so the test checks exactly what it checks today and only explains itself better.

Suppose HSLCRTCSet returns 0xB0000001 for 1024x768 at 32 bpp, 65000 kHz and zoom 1. Today the output shows 2952790017 against 0 and no mode. With the new message it also reads "HSLCRTCSet(1024x768 at 32 bpp, 65000 kHz, zoom 0x1) returned 0xb0000001". Similarly, take a row with 24 bpp, start (64, 1) and expected address 408, where the registers give 544. Today that shows the two decimals and "24". The new text adds the position, the pitch of 1024, 0x220 read against 0x198 expected, and the status.

The decimal fields have to be streamed before std::hex, because the manipulator stays in force for the rest of the message. That manipulator also calls for the ios header. On success last is still assigned after the assertion, and a failed call still leaves it alone. The compared values do not change, so no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 
 #include "hwsharing/chip/boardhandle.h"
 #include "hwsharing/chip/crtc.h"
@@ -60,7 +61,16 @@
  protected:
   // The mode goes in by value, so last keeps what HSLCRTCSet changed in its copy, such as the
   // doubling flag 0x100 in flSignalMode.
-  void Program(MODEINFO m) { ASSERT_EQ(HSLCRTCSet(h, &m), 0u); last = m; }
+  // A failure is reported at the line in here, so its message names the mode asked for.
+  void Program(MODEINFO m) {
+    const MODEINFO asked = m;
+    const HALSTATUS status = HSLCRTCSet(h, &m);
+    ASSERT_EQ(status, 0u) << "HSLCRTCSet(" << asked.ulDispWidth << "x" << asked.ulDispHeight
+                          << " at " << asked.ulBpp << " bpp, " << asked.ulPixClock
+                          << " kHz, zoom 0x" << std::hex << asked.ulZoom << ") returned 0x"
+                          << status;
+    last = m;
+  }
   MODEINFO last{};
 };
 
@@ -190,10 +200,12 @@
     h->aModeInfo[0].ulBpp = r.bpp;
     h->aModeInfo[0].ulFBPitch = 1024;
     h->aModeInfo[0].ulDisplayOrg = 0;
-    HSLCRTCSetDisplayStart(h, r.x, r.y);
+    const HALSTATUS status = HSLCRTCSetDisplayStart(h, r.x, r.y);
     // The 20-bit address is put back together from CRTC 0x0D, 0x0C and extension 0 bits 0-3.
     const uint32_t a = Vga().Crtc(0x0D) | Vga().Crtc(0x0C) << 8 | (Vga().Ext(0) & 0xF) << 16;
-    EXPECT_EQ(a, r.address) << r.bpp;
+    EXPECT_EQ(a, r.address) << r.bpp << " bpp, start (" << r.x << ", " << r.y << ") at pitch "
+                            << h->aModeInfo[0].ulFBPitch << std::hex << ": read 0x" << a
+                            << ", expected 0x" << r.address << ", call returned 0x" << status;
   }
 }
 
